The records tests leave gaps around host-ports and partial failures. A host given as an address is copied and compared, but its clear is not checked, and the IPv6 forms are not tried at all, either alone or inside a URI. The host-port, request-line and value copies are also not run through a failure at every allocation, although their owners have to release what a failed copy leaves behind. Please cover these cases, so that an address mistaken for a string pointer, a shortened address or a leaked block fails a test.

The host content of a host-port is a union. For a registered name it holds a string pointer, and for the address types it holds up to 16 raw bytes. That makes the clear the delicate operation, because it has to decide from the host type whether there is anything to free. If it decides wrongly, it passes address bytes to the free function as if they were a pointer.

The present HostPortCopies test stops short of that decision. It compares the copied IPv4 record with the source through memcmp and then moves straight on to the registered name. The IPv4 copy is right there in `out`, filled from system memory rules, and no clear is called on it. Clearing it at that point costs two lines and puts the union question to the code directly.

The IPv6 types deserve cases of their own, because they use the whole 16-byte array. A copy that moved only the first four bytes could still satisfy an IPv4 comparison in which the remaining bytes are zero on both sides. I therefore want a source in which no address byte is zero and no two bytes are equal. `AddressHost` fills the array with 1 to 16 and sets a scope id of 5 and a port of 8443, so every field differs from a blank record.

Take that record with type IPv6 as an example input. Under the present lines nothing builds it, so a copy that left bytes 13 to 16 at zero would go unnoticed here. Under the new lines the comparison of the 16 bytes fails for such a copy. On a 64-bit little-endian machine the first eight bytes, read as a pointer, are 0x0807060504030201. A clear that ignored the host type would try to free that value, which the host never handed out, so the mistake should show up as a bad free or a crash.

I compare the address records field by field and not with one memcmp over the whole structure. On a 64-bit build there is padding between the host type and the union, and copying a structure by value does not promise to carry padding along. `AddressHost` returns its record by value, so a whole-record comparison could fail for a reason that has nothing to do with the copy. The memcmp that stays is limited to the address array, which has no padding.

The same thinking shapes `ExpectHostCleared`. It checks the type, the registered-name pointer, the scope id and the port against zero. Reading the pointer member after an address was stored looks odd, but it is the member that matters: a later clear of the same record would take exactly that pointer if the type were a registered name. The header for these operations states that clears zero the record, so these four expectations rest on the documented contract.

The allocation count stays part of the IPv6 cases. An address needs no block, so the number of allocation calls must be the same before and after the copy. I take the count inside the loop, once per host type, so that a surplus allocation is reported for the type that caused it. The scoped trace names the type number, which is 3 for the plain IPv6 form and 4 for the form that may embed an IPv4 address.

A host-port inside a URI is a different path and needs its own test. There the host-port record itself is a block, even when the host is an address and has no string below it. The URI clear has to release that record but must leave the address bytes alone. The new test points `m_uri` at an IPv6 host, checks that the copy is a new record with the same fields, and then requires the live block count to return to its starting value. It also expects `pstHostPort` to be null afterwards, since a stale pointer there would invite a second free.

The failure cases follow the pattern that the URI copy already uses just above the insertion point, where `AllocFailureSweep` pairs the copy with its clear. The sweep counts the allocations of a successful run, then fails each of them in turn and checks that the ledger is balanced after the cleanup. I prefer it to further `FailAllocAt` calls with fixed numbers. A string probably takes one block for its record and another for its bytes, but the tests should not depend on that count.

For the registered-name host-port, the cleanup does two things besides the clear. Before it, the destination must not point to `m_name`, because the clear would then free a member of the fixture. After it, the record must be blank. All runs share one `out`, so a clear that left something behind would also disturb the next run. If the first allocation fails, I expect no source pointer in `out` and a blank record after the clear. If a later one fails, the same two conditions apply, and the ledger also shows whether the part that was allocated has been returned.

The request line has no clear of its own in this interface, so its sweep needs some care. I leave the method text null and use the GET type, which means that every block of the copy belongs to the nested URI. `HttpDsmClearUri` on `stRequestURI` is then a complete cleanup. Including a method text would force the test to free a string by hand, and it would have to guess what a failed text copy leaves in the pointer.

Before that clear I check that neither the path nor the host-port still points into the source. The request line shares the pointers of `m_uri` through a plain assignment, so a surviving source pointer is possible in principle and would send fixture memory to the free function. For example, if the very first allocation fails, `pstPath` has to be something other than `&m_path`. The existing refusal test asks the same question for an invalid URI type, whereas this one asks it for a URI that is valid but only partly copied.

The value copy gets its sweep at the end of the existing clear test. At that point the record has just been checked as type 0 with a null text, so the sweep begins from a known blank state and can reuse the same source and destination. A separate test would only repeat that setup.

All of this adds expectations and leaves the present ones as they are. The fixture gains only static helpers, so the other tests in the class run with the same setup. The one assumption that still has to be checked by running the suite is that the host-port clear looks at the host type before it frees. The record layout demands it, and if it did not hold, the failing test would be pointing at a real fault.

@@ -49,6 +49,37 @@
         EXPECT_NE(dst, src);
         EXPECT_NE(dst->pucData, src->pucData);
         EXPECT_EQ(Str(dst), Str(src));
+    }
+
+    // A host given as an address. The 16 bytes are all non-zero and all different, so a copy that
+    // stops early or takes only an IPv4-sized part differs from this record.
+    static HttpHostPort AddressHost(uint32_t enHostType) {
+        HttpHostPort stHost{};
+        stHost.enHostType = enHostType;
+        uint8_t ucNext = 1;
+        for (uint8_t &ucByte : stHost.uHostContent.aucIpAddr) ucByte = ucNext++;
+        stHost.ulScopeId = 5;
+        stHost.iPort = 8443;
+        return stHost;
+    }
+
+    // Field by field, because a record returned by value need not carry its padding along.
+    static void ExpectAddressCopied(const HttpHostPort &src, const HttpHostPort &dst) {
+        EXPECT_EQ(dst.enHostType, src.enHostType);
+        EXPECT_EQ(std::memcmp(dst.uHostContent.aucIpAddr, src.uHostContent.aucIpAddr,
+                              sizeof(src.uHostContent.aucIpAddr)),
+                  0);
+        EXPECT_EQ(dst.ulScopeId, src.ulScopeId);
+        EXPECT_EQ(dst.iPort, src.iPort);
+    }
+
+    // The name pointer shares its bytes with the address, so it must be null whichever of the two
+    // the record held.
+    static void ExpectHostCleared(const HttpHostPort &host) {
+        EXPECT_EQ(host.enHostType, 0u);
+        EXPECT_EQ(host.uHostContent.pstrRegName, nullptr);
+        EXPECT_EQ(host.ulScopeId, 0u);
+        EXPECT_EQ(host.iPort, 0);
     }
 };
 
@@ -88,6 +119,23 @@
     // including a record in which only some of the texts were allocated.
     AllocFailureSweep([&] { return HttpDsmCopyUri(&m_uri, SysMem(), &out); },
                       [&] { HttpDsmClearUri(SysMem(), &out); });
+}
+
+TEST_F(RecordsTest, UriWithAnAddressHostIsCopiedAndClearedWhole) {
+    // The host-port record is a block of its own here, but nothing lies below it: the clear has to
+    // free the record and must not take the address bytes for a string.
+    HttpHostPort stV6 = AddressHost(HTTP_HOST_TYPE_IPV6);
+    m_uri.pstHostPort = &stV6;
+    const size_t before = FakeHost::Get().LiveCount();
+    HttpUri out{};
+    ASSERT_EQ(HttpDsmCopyUri(&m_uri, SysMem(), &out), 0u);
+    ASSERT_NE(out.pstHostPort, nullptr);
+    EXPECT_NE(out.pstHostPort, &stV6);
+    ExpectAddressCopied(stV6, *out.pstHostPort);
+
+    HttpDsmClearUri(SysMem(), &out);
+    EXPECT_EQ(FakeHost::Get().LiveCount(), before);
+    EXPECT_EQ(out.pstHostPort, nullptr);
 }
 
 TEST_F(RecordsTest, SchemeTextIsCopiedOnlyForOtherSchemes) {
@@ -151,6 +199,9 @@
     // Only four address bytes were set; the comparison takes in the rest of the record too, which
     // both sides hold as zero.
     EXPECT_EQ(std::memcmp(&out, &stV4, sizeof(out)), 0);
+    // Nothing was allocated, so the clear only blanks the record; the host reports a stray free.
+    HttpDsmClearHostPort(SysMem(), &out);
+    ExpectHostCleared(out);
 
     // A reg-name is copied into the destination's memory; a failing copy leaves no pointer into
     // the source.
@@ -173,6 +224,31 @@
     }
     EXPECT_TRUE(FakeHost::Get().LogContains(
         "[HTTP] Invalid parameter FUNC: HttpDsmCopyHostPort ExtInfo: pstInHostPort = "));
+}
+
+TEST_F(RecordsTest, Ipv6HostPortsCopyAllSixteenBytesAndClearWithoutAFree) {
+    for (uint32_t t : {HTTP_HOST_TYPE_IPV6, HTTP_HOST_TYPE_IPV6_V4}) {
+        SCOPED_TRACE(std::to_string(t));
+        const HttpHostPort stIn = AddressHost(t);
+        HttpHostPort out{};
+        const uint64_t calls = FakeHost::Get().AllocCalls();
+        ASSERT_EQ(HttpDsmCopyHostPort(&stIn, SysMem(), &out), 0u);
+        EXPECT_EQ(FakeHost::Get().AllocCalls(), calls);
+        ExpectAddressCopied(stIn, out);
+        HttpDsmClearHostPort(SysMem(), &out);
+        ExpectHostCleared(out);
+    }
+}
+
+TEST_F(RecordsTest, RegNameHostPortCopyFailingAtAnyAllocationLeavesAClearableRecord) {
+    HttpHostPort out{};
+    AllocFailureSweep([&] { return HttpDsmCopyHostPort(&m_host, SysMem(), &out); },
+                      [&] {
+                          // Checked before the clear, which would free the fixture's string.
+                          EXPECT_NE(out.uHostContent.pstrRegName, &m_name);
+                          HttpDsmClearHostPort(SysMem(), &out);
+                          ExpectHostCleared(out);
+                      });
 }
 
 TEST_F(RecordsTest, MethodTextFollowsTheMethodTypeButTheRequestLineCopiesAnyText) {
@@ -227,6 +303,23 @@
     EXPECT_TRUE(FakeHost::Get().LogContains(
         "[HTTP] HttpDsmCopyUri return fail FUNC: HttpDsmCopyRequestLine ExtInfo: "
         "pstInRequestLine = "));
+}
+
+TEST_F(RecordsTest, RequestLineCopyFailingAtAnyAllocationLeavesAClearableUri) {
+    // Without a method text every block of the copy belongs to the URI, so the URI's clear gives
+    // all of them back.
+    HttpRequestLine stLine{};
+    stLine.stMethod.enMethodType = HTTP_METHOD_GET;
+    stLine.stRequestURI = m_uri;
+    HttpRequestLine stOut{};
+    AllocFailureSweep([&] { return HttpDsmCopyRequestLine(&stLine, SysMem(), &stOut); },
+                      [&] {
+                          // The URI is valid here, so the copy stops with some parts done and
+                          // the others not yet reached; neither kind may point into the source.
+                          EXPECT_NE(stOut.stRequestURI.pstHostPort, &m_host);
+                          EXPECT_NE(stOut.stRequestURI.pstPath, &m_path);
+                          HttpDsmClearUri(SysMem(), &stOut.stRequestURI);
+                      });
 }
 
 TEST_F(RecordsTest, StatusLineCopiesTheReasonPhrase) {
@@ -344,6 +437,10 @@
     // along with freeing the text.
     EXPECT_EQ(stOut.enValueType, 0u);
     EXPECT_EQ(stOut.pstrValue, nullptr);
+
+    // The record is blank again, so the sweep starts from a known state.
+    AllocFailureSweep([&] { return HttpDsmCopyValue(&stIn, SysMem(), &stOut); },
+                      [&] { HttpDsmClearValue(SysMem(), &stOut); });
 }
 
 }  // namespace
